The painter tests build a hidden FolderTabPainter, give it its margin and size before the first frame, and never change it afterwards. A page made ahead can still get new colours or a new shape before it is shown, and a picture of the old look would then be wrong. We want the tests to change each writable property of the painter, and its width, while it is hidden, both after its picture was painted and while that picture is still outstanding. The folder must then look like one that was visible throughout, without being drawn in a frame.

A hidden FolderTabPainter does not draw itself in the frame. Its picture is made on the worker thread, and a later frame paints that picture. This saves work in the frame that first shows the page, but it creates the usual risk of anything prepared early: the picture can belong to a look the item no longer has.

The present case for hidden folders does not reach that risk. It gives early and late a shadow margin of 24 and a size of 420 by 300 before any frame, then shows both windows and compares the results. The look asked for last is also the look that is finally shown. If the painter kept using an old picture after a property change, this comparison would still succeed.

The painter's declaration says how this should work. It remembers the look a picture was asked for and counts the requests, so that a job for an outdated look is skipped and its picture is not taken. Fill, border, shadow colour, radius, tab height, tab width, margin and size are all part of that look. Each of them can therefore make a picture outdated, and a setter that forgets to ask for a new one would be an easy mistake to make later.

Two moments matter for the change. In the first, the old picture has already been painted, so the painter must ask for a second one. In the second, the worker has not yet begun the old picture, so that request must give way to the new one. WorkerGate already makes the second moment repeatable, because holding the worker keeps the first job from being drawn until the test opens the gate.

I make this a data-driven test whose rows name a property and its new value, with a flag for the moment. Setting the value through setProperty keeps one test body for all the properties, since each of them is declared with a WRITE accessor. A separate function per setter would repeat the window handling eight times. The width comes from QQuickItem and is set in the same way, which covers the size without a special branch.

The expected image comes from a second folder in a window of its own, which is visible from the start and receives the same change. I prefer that to fixed pixel colours, because the exact gradient, border and shadow belong to the painter and are not the subject here. The existing test already relies on the two routes giving equal images for one look, so the same comparison is sound for other looks.

An equality check alone could pass for the wrong reason. If a new value had no effect on the drawing, an outdated picture would match too. The test therefore grabs the visible folder before the change and requires its image afterwards to be different. The values are chosen for that: pure red for the border and the shadow, red to blue for the fill, and clearly different numbers for the shape.

The tab width shows why the numbers need care. With a width of 420 and a margin of 24 on each side, the folder is 372 wide, and 0.65 of that is 241.8. The default tab width of 280 is therefore already limited to 241.8. A new value of 260 would be limited to the same 241.8 and change nothing, whereas 200 lies between 160 and 241.8 and moves the tab's end to 200.

The counts say how the image came about. When the old picture was painted before the change, fromPicture goes from 1 to 2. When the worker was held, the first frame raises waitedForPicture, and after the gate opens fromPicture must reach exactly 1, because the outdated request must not produce a painted picture. In both cases drawn must still be 0 after the worker is idle and one more frame has been grabbed, and again once the folder is shown.

Take the fillColors row with the worker held. The painter asks for a picture in its default colours, a frame passes without it, and then red and blue are set. Once the worker is released, only the red and blue picture may be painted. The present tests have no such input at all. Their held case changes nothing between the waiting frame and the opening of the gate, so fromPicture reaches 1 there with the only look the folder was given.

The new test needs the same folder layout and the same white window as the existing one. I move these steps into small static functions ahead of the test class, and the existing hidden-folder cases use them as well. The margin is still set before the size, so the order of the calls on each folder stays the same. Waiting for exposure is still checked with QVERIFY at the call site, so a window that never appears still fails the test there.

The case of a folder shown before its picture arrives can be sharper for the same reason. Its comment says that the late picture is not painted over the folder, yet it only checks the counts after opening the gate. I keep the image grabbed when the folder is first shown and compare it with the one grabbed after the worker is idle. Both count checks remain. The shared function also sets that window's colour to white explicitly, which gives the two grabs a fixed background.

Object lifetime deserves some attention, because a failed check returns early while the worker may still be held. In the new test the gate is declared after the windows and before the folders, as in the existing one. The folders are therefore destroyed first, and the gate then opens and waits for the worker. Opening a gate that was never held does nothing, so the test can call open() for both moments without a condition.

The checks on exact counts rest on the painter's declared behaviour, namely that a picture is kept until a frame paints it and that a hidden painter has its picture drawn on the worker. I expect the setters to go through the same path as the margin and size do in the existing case, and probably they share one private function. No production code has to change for this. What the test pins down is that a change made while the folder is hidden reaches the screen and still costs the showing frame no drawing.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QSemaphore>
 #include <QtCore/QThread>
+#include <QtCore/QVariant>
 #include <QtQuick/QQuickWindow>
 #include <QtSvg/QSvgRenderer>
 #include <QtTest/QSignalSpy>
@@ -42,6 +43,28 @@
     QSemaphore m_gate;
     bool m_held = false;
 };
+
+// Gives a folder the size of the window showOnWhite() shows, with room for its shadow.
+static void layOut(FolderTabPainter &folder)
+{
+    folder.setShadowMargin(24);
+    folder.setSize(QSizeF(420, 300));
+}
+
+// Shows the window with a white background; false when it does not come on screen.
+static bool showOnWhite(QQuickWindow &window)
+{
+    window.setColor(Qt::white);
+    window.resize(420, 300);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// What the window shows, in one format whatever the window's own is.
+static QImage grabbed(QQuickWindow &window)
+{
+    return window.grabWindow().convertToFormat(QImage::Format_ARGB32);
+}
 
 class TestPainters : public QObject {
     Q_OBJECT
@@ -130,22 +153,16 @@
             gate.hold();
         FolderTabPainter early(&hidden);
         FolderTabPainter late(direct.contentItem());
-        for (FolderTabPainter *folder : {&early, &late}) {
-            folder->setShadowMargin(24);
-            folder->setSize(QSizeF(420, 300));
-        }
+        for (FolderTabPainter *folder : {&early, &late})
+            layOut(*folder);
         // The picture is drawn (the worker has run the job), and a frame comes before its
         // hand-back is taken.
         if (pictureFirst) {
             WorkerGate::workerReached();
             ahead.grabWindow();
         }
-        for (QQuickWindow *window : {&ahead, &direct}) {
-            window->setColor(Qt::white);
-            window->resize(420, 300);
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-        }
+        QVERIFY(showOnWhite(ahead));
+        QVERIFY(showOnWhite(direct));
         if (!pictureFirst) {
             QTRY_VERIFY(early.paintCounts().waitedForPicture > 0);
             gate.open();
@@ -171,6 +188,72 @@
         QVERIFY(shown.pixelColor(210, 285) != Qt::white);
     }
 
+    // Changed while still hidden, after its picture was painted or before the worker drew it: the
+    // new look is drawn ahead as well, no frame draws it, and shown it looks as a folder that was
+    // visible all along.
+    void aFolderChangedWhileHiddenShowsTheNewLook_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("paintedBefore");
+        const QList<std::pair<const char *, QVariant>> changes = {
+            {"fillColors", QVariant::fromValue(QList<QColor>{Qt::red, Qt::blue})},
+            {"borderColor", QVariant::fromValue(QColor(Qt::red))},
+            {"shadowColor", QVariant::fromValue(QColor(Qt::red))},
+            {"radius", 8.0},
+            {"tabHeight", 60.0},
+            {"tabWidth", 200.0},  // below 0.65 × 372, the limit inside the margin
+            {"shadowMargin", 10.0},
+            {"width", 360.0},
+        };
+        for (const auto &[property, value] : changes) {
+            QTest::addRow("%s, the old picture painted", property) << QByteArray(property) << value << true;
+            QTest::addRow("%s, the old picture not drawn yet", property) << QByteArray(property) << value << false;
+        }
+    }
+    void aFolderChangedWhileHiddenShowsTheNewLook()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(bool, paintedBefore);
+        QQuickWindow ahead, direct;
+        QQuickItem hidden(ahead.contentItem());
+        hidden.setVisible(false);
+        WorkerGate gate;
+        if (!paintedBefore)
+            gate.hold();
+        FolderTabPainter early(&hidden);
+        FolderTabPainter late(direct.contentItem());
+        layOut(early);
+        layOut(late);
+        QVERIFY(showOnWhite(ahead));
+        QVERIFY(showOnWhite(direct));
+        if (paintedBefore) {
+            QTRY_COMPARE(early.paintCounts().fromPicture, 1);
+        } else {
+            QTRY_VERIFY(early.paintCounts().waitedForPicture > 0);
+        }
+
+        const QImage before = grabbed(direct);
+        QVERIFY(early.setProperty(property.constData(), value));
+        QVERIFY(late.setProperty(property.constData(), value));
+        gate.open();
+        // One picture for each look that was painted; the one overtaken on the worker is not.
+        const int pictures = paintedBefore ? 2 : 1;
+        QTRY_COMPARE(early.paintCounts().fromPicture, pictures);
+        QTRY_VERIFY(!quenmora::work::busy());
+        ahead.grabWindow();
+        QCOMPARE(early.paintCounts().drawn, 0);
+
+        hidden.setVisible(true);
+        const QImage shown = grabbed(ahead);
+        const QImage drawn = grabbed(direct);
+        QCOMPARE(early.paintCounts().drawn, 0);
+        QCOMPARE(early.paintCounts().fromPicture, pictures);
+        QVERIFY(drawn != before);  // the change can be seen, so an old picture would be too
+        QCOMPARE(shown, drawn);
+    }
+
     // Shown before its picture came: the frame that shows it draws it, and the picture that comes
     // later is not painted over it.
     void aFolderShownBeforeItsPictureIsDrawnWhenShown()
@@ -182,16 +265,14 @@
         gate.hold();
         FolderTabPainter folder(&hidden);
         folder.setSize(QSizeF(420, 300));
-        window.resize(420, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showOnWhite(window));
         QTRY_VERIFY(folder.paintCounts().waitedForPicture > 0);
         hidden.setVisible(true);
-        window.grabWindow();
+        const QImage shown = grabbed(window);
         QCOMPARE(folder.paintCounts().drawn, 1);
         gate.open();
         QTRY_VERIFY(!quenmora::work::busy());
-        window.grabWindow();
+        QCOMPARE(grabbed(window), shown);
         QCOMPARE(folder.paintCounts().drawn, 1);
         QCOMPARE(folder.paintCounts().fromPicture, 0);
     }
